levels_bench exits with status 0 even when a level fails to start, and when no level is measured it still prints a summary claiming a slowest level of 1000000000 x. A script running the bench cannot notice either case. Both should give a non-zero exit status and a plain message on stderr, without that bogus summary.

When `best.ok` is false, the loop prints a "failed to start" row and continues, and nothing after the loop remembers that this happened. The "all levels" line then covers just the levels that did start, and `main` returns 0. The second problem comes from the starting values. `worstRatio` begins at 1e9 and only comes down through `std::min` once a level has been measured, so with no measured level the placeholder itself is printed as a result that easily meets the target of 300.

Take `--level 99` when no script plays level 99. Every pass hits the `only` check and continues, so the present output is 0.0 game s, 0.000 wall s, 0 x real time and a slowest level of 1000000000 x, with exit status 0. With the change it prints "no script for level 99" on stderr, skips the summary and returns 1. If three levels are selected and one fails to start, the table and the summary of the other two still appear, followed by "1 of 3 levels failed to start" on stderr and status 1.

I count measured and failed levels separately, because neither number alone tells the cases apart. Checking `worstRatio` against 1e9 or `wall` against zero would catch the empty case, but it would tie the decision to placeholder values and still miss a partial failure. Stopping at the first failed level would be simpler, yet it would throw away the figures of the levels after it, so the loop keeps going. Missing the speed or start-up targets still does not affect the exit status, since those figures depend on the machine.

The temporary directory has to be removed before the new early return, so I move `fs::remove_all(dir)` ahead of the summary, which does not use the directory. A check should pin down three outcomes: status 0 with the summary when every selected level starts, status 1 without a summary for a level that has no script, and status 1 with the summary when only some levels start.

@@ -122,6 +122,7 @@
     std::printf("%-6s %-28s %8s %9s %8s %8s %9s\n", "level", "script", "cold ms", "start ms", "game s", "wall s",
                 "x real");
     double worstRatio = 1e9, worstStart = 0, worstCold = 0, game = 0, wall = 0;
+    int measured = 0, failed = 0;  // levels in the totals, levels that did not start
     for (const auto& [level, script] : LevelScripts()) {
         if (only >= 0 && level != only) continue;
         Run best;
@@ -139,6 +140,7 @@
         }
         if (!best.ok) {
             std::printf("%-6d %-28s %s\n", level, script.filename().c_str(), "failed to start");
+            ++failed;
             continue;
         }
         double ratio = best.gameSeconds / std::max(best.wallSeconds, 1e-9);
@@ -149,10 +151,24 @@
         worstCold = std::max(worstCold, coldMs);
         game += best.gameSeconds;
         wall += best.wallSeconds;
+        ++measured;
+    }
+    fs::remove_all(dir);
+    if (measured == 0) {  // no figures to sum up
+        if (failed > 0)
+            std::fprintf(stderr, "no level started\n");
+        else if (only >= 0)
+            std::fprintf(stderr, "no script for level %d\n", only);
+        else
+            std::fprintf(stderr, "no level scripts found\n");
+        return 1;
     }
     std::printf("all levels: %.1f game s in %.3f wall s = %.0f x real time; slowest level %.0f x (target >= 300), "
                 "slowest start-up %.1f ms cold, %.1f ms played again (target <= 30)\n",
                 game, wall, game / std::max(wall, 1e-9), worstRatio, worstCold, worstStart);
-    fs::remove_all(dir);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d levels failed to start\n", failed, measured + failed);
+        return 1;
+    }
     return 0;
 }
